A tab in label text is treated like any other character today. It moves the pen by whatever advance the font gives it, and the font is asked to draw a glyph for it. Score tables and stat lists therefore cannot be lined up, because text after a tab starts at a different x on each line.

Please make tabs separate columns. Text after the same tab should start at the same x on every line that has that tab, under left, centre and right alignment alike. Tabs should draw nothing, measured and drawn widths must agree, and text without tabs must look exactly as it does now.

Both places that move the pen, `lineWidth` and the character loop in `rasteriseText`, handle every code point in the same way. They add `truetype::advance` times `scale`, then the kerning with the next character if there is one. Neither of them tests for a tab. A tab therefore moves the pen by the advance the font reports for code point 9, and `rasteriseText` also passes it to `drawGlyph`. What appears depends on the font, and for many fonts it is probably the box for a missing character.

An advance that is fixed per character cannot form columns in a proportional font. The position after a tab is the width of the text before it plus a constant, so it differs whenever the text before it differs. Callers cannot repair this with spaces either, because a space is a fixed step too. The knowledge that is needed, namely how wide the other lines are in the same column, exists only where all the lines are measured together.

I consider classic tab stops first, at multiples of some number of spaces. They are short to write, but two rows line up only if their first cells happen to end before the same stop. With names of very different lengths in a proportional font, one row falls to a later stop than its neighbour. They also need a rule for a pen that lands just short of a stop through float rounding. I prefer to size each column by its widest cell, because then the columns line up for any content.

The new `layOutColumns` does this in two steps. It walks every line, and at each tab it records the width of the cell that the tab ends, keeping the maximum per column. It then adds these widths up from the left, with a gap after each one, to get the start of each column. The gap is two advances of the space character, so it grows with the font size, and the widest cell does not touch the next column.

Only cells that are followed by a tab take part in the column widths. A heading without any tab, or a long remark in the last cell of a row, has nothing to its right that it could collide with. If such cells counted, one long title above a table would push the second column far to the right for no reason. Leaving them out also means that `widths` stays empty for text without tabs.

Alignment needs its own decision. Today `rasteriseText` places each line by its own width, so with alignment 0.5 or 1 two rows of different width start at different x. Shared column starts would not help then, because they are measured from the start of the line. So I give all lines that contain a tab one common width, that of the widest of them, and `placedWidth` returns it for the placement. Lines without a tab keep their own width and are centred or right-aligned individually, as before.

An example makes the difference clear. Suppose letters and digits advance 10 pixels, the space advances 5, the font gives the tab 10, and there is no kerning. The lines are "HP", a tab, "90" and "Armour", a tab, "5". Under the present code "90" starts at 20 + 10 = 30 and "5" starts at 60 + 10 = 70, both measured from the line start. The line widths are 50 and 80.

Under the new code the first column is 60 wide, the gap is 10, and the second column starts at 70 on both lines. The line widths become 90 and 80, and the shared width is 90. In a box of width 100 with alignment 0.5, the present code starts the lines at `pad` + 25 and `pad` + 10, so the values are at `pad` + 55 and `pad` + 80. The new code starts both lines at `pad` + 5 and puts both values at `pad` + 75.

Measuring and drawing have to stay in step. The comment above `lineWidth` already warns that the pen steps in `rasteriseText` must match, and adding tab rules to two copies of the same arithmetic would make that harder to keep. I therefore move the ordinary step into `stepPen`, which both loops and the column pass call. The label code calls `measureText` first and then passes a box width to `rasteriseText`, so a disagreement between the two would show up there as cut or shifted text.

Text without tabs must keep its exact pixels, so I am careful with the float arithmetic. `stepPen` adds the advance and then the kerning to the running pen, in the same order as now. In `rasteriseText` the pen still accumulates from the line's real start, and not from 0 with the start added later, because that could round differently in the last bit. The placement formula is unchanged as well, and for a line without a tab it still receives the line's own width.

Kerning beside a tab is dropped on purpose. A tab is a jump to a known position and not a neighbour in the typographic sense. Kerning before it would slightly alter the width of the cell, and kerning after it would move the first glyph of the next cell away from the column start. `stepPen` therefore skips the kerning when the next character is a tab, and it is not called for the tab itself.

The small cases follow from the same rules. Two tabs in a row make an empty cell, which still takes the column's width and the gap. A tab at the start of a line leaves the first cell empty. A tab at the end counts towards the measured width, as a trailing space does. Indexing `starts` is safe because the column pass has seen the same lines, so there is a start for every tab in any of them. If a font gives the space no advance, the gap is 0, but the columns still line up.

The signatures of `measureText` and `rasteriseText` stay as they are, so callers compile unchanged, and the columns are simply worked out in each of the two. The work is linear in the number of characters, which is small beside rasterising the glyphs. What a caller notices is that text containing tabs gets a different measured width and a different picture. The header says that every character other than a newline is laid out as written, so its wording should probably mention tabs in a follow-up.

A test should rasterise two rows with first cells of different length and the same digit after the tab. The pixels of that digit should lie in the same bitmap columns on both rows, and be equal, at alignments 0, 0.5 and 1. Another check should confirm that a line holding only a tab leaves the coverage at zero while its measured width is positive. A third should put a long line without a tab above a table and expect the second column not to move relative to the first. Finally, text without tabs should be compared with its present bitmap byte for byte.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into lines of code points, measures them and paints them into a coverage
  * bitmap. The lines from decodeUtf8Lines() feed both measureText() and rasteriseText(), and the
  * latter calls the former to size its bitmap. Both place characters by advance plus kerning at one
- * scale, so the measured width agrees with the drawn one. Glyphs are merged in one by one, and
- * bold is a last pass over the whole bitmap.
+ * scale, and take tabs to the same column starts, so the measured width agrees with the drawn one.
+ * Glyphs are merged in one by one, and bold is a last pass over the whole bitmap.
  */
 #include "engine/media/text_raster.h"
 
@@ -18,6 +18,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr float kMaxGlyphEms = 8;
+constexpr uint32_t kTab = '\t';
+// Room between the widest cell of a column and the next column, in advances of the space character.
+constexpr float kColumnGapSpaces = 2;
 
 // Lead byte patterns: mask, value, number of continuation bytes, smallest code point.
 struct Utf8Lead {
@@ -29,16 +32,70 @@
 // decode to the replacement character.
 const Utf8Lead kLeads[] = {{0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
 
-// Kerning applies between neighbours only, not after the last character. The pen steps in
-// rasteriseText() have to stay the same as these, or aligned lines shift.
-float lineWidth(const Font& font, const std::vector<uint32_t>& line, float scale)
+// Where the columns of tab-separated text start. Each tab ends one cell of its line and begins the
+// cell in the next column.
+struct Columns {
+    // Pen positions from the start of the line. The first column is at 0, with or without tabs.
+    std::vector<float> starts{0.0f};
+    // Width of the widest line that holds a tab, or 0 if there is none.
+    float width = 0;
+};
+
+bool hasTab(const std::vector<uint32_t>& line) { return std::find(line.begin(), line.end(), kTab) != line.end(); }
+
+// Moves the pen from x past character i, which must not be a tab. Kerning applies between
+// neighbours only, not after the last character and not before a tab, which jumps to a fixed place.
+float stepPen(const Font& font, const std::vector<uint32_t>& line, std::size_t i, float scale, float x)
+{
+    x += static_cast<float>(truetype::advance(font.info, line[i])) * scale;
+    if (i + 1 < line.size() && line[i + 1] != kTab)
+        x += static_cast<float>(truetype::kerning(font.info, line[i], line[i + 1])) * scale;
+    return x;
+}
+
+// The pen moves in rasteriseText() have to stay the same as these, or aligned lines shift.
+float lineWidth(const Font& font, const std::vector<uint32_t>& line, float scale, const Columns& columns)
 {
     float x = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        x += static_cast<float>(truetype::advance(font.info, line[i])) * scale;
-        if (i + 1 < line.size()) x += static_cast<float>(truetype::kerning(font.info, line[i], line[i + 1])) * scale;
-    }
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        x = line[i] == kTab ? columns.starts[++column] : stepPen(font, line, i, scale, x);
     return x;
+}
+
+// Makes each column as wide as its widest cell, so the columns line up in a proportional font too.
+Columns layOutColumns(const Font& font, const std::vector<std::vector<uint32_t>>& lines, float scale)
+{
+    // Counts only cells that a tab ends. The last cell of a line has nothing to its right, so a
+    // long heading above a table does not push the columns apart.
+    std::vector<float> widths;
+    for (const auto& line : lines) {
+        float x = 0;
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != kTab) {
+                x = stepPen(font, line, i, scale, x);
+                continue;
+            }
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], x);
+            ++column;
+            x = 0;
+        }
+    }
+    Columns columns;
+    const float gap = kColumnGapSpaces * static_cast<float>(truetype::advance(font.info, ' ')) * scale;
+    for (float width : widths) columns.starts.push_back(columns.starts.back() + width + gap);
+    for (const auto& line : lines)
+        if (hasTab(line)) columns.width = std::max(columns.width, lineWidth(font, line, scale, columns));
+    return columns;
+}
+
+// The width by which a line is aligned. Lines with tabs share one, so that they start at the same x
+// and their columns line up when centred or at the right as well.
+float placedWidth(const Font& font, const std::vector<uint32_t>& line, float scale, const Columns& columns)
+{
+    return hasTab(line) ? columns.width : lineWidth(font, line, scale, columns);
 }
 
 float lineHeight(const Font& font, float scale) { return (font.ascent - font.descent + font.lineGap) * scale; }
@@ -137,7 +194,8 @@
 {
     float scale = font.scaleFor(fontSize);
     float widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, lineWidth(font, line, scale));
+    const Columns columns = layOutColumns(font, lines, scale);
+    for (const auto& line : lines) widest = std::max(widest, lineWidth(font, line, scale, columns));
     // Expects at least one line, as size() - 1 is unsigned. Three lines give one ascent-to-descent
     // height plus two full line steps.
     float height = (font.ascent - font.descent) * scale + static_cast<float>(lines.size() - 1) * lineHeight(font, scale);
@@ -148,6 +206,7 @@
                          float boxWidth, float alignment, int pad, bool bold)
 {
     float scale = font.scaleFor(fontSize);
+    const Columns columns = layOutColumns(font, lines, scale);
     Size measured = measureText(font, lines, fontSize);
     TextBitmap bitmap;
     bitmap.width = static_cast<int>(std::ceil(std::max(boxWidth, measured.width))) + 2 * pad;
@@ -156,14 +215,20 @@
     truetype::GlyphBitmap glyph;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        float x = pad + (boxWidth - lineWidth(font, line, scale)) * alignment;
+        const float start = pad + (boxWidth - placedWidth(font, line, scale, columns)) * alignment;
+        float x = start;
+        std::size_t column = 0;
         // Each baseline is worked out from the line's index and rounded once, so rounding errors
         // do not add up down the text.
         int baseline = pad + static_cast<int>(std::lround(font.ascent * scale + static_cast<float>(i) * lineHeight(font, scale)));
         for (std::size_t k = 0; k < line.size(); ++k) {
+            // A tab only moves the pen: many fonts would draw a missing-character box for it.
+            if (line[k] == kTab) {
+                x = start + columns.starts[++column];
+                continue;
+            }
             drawGlyph(font, line[k], scale, x, baseline, bitmap, glyph);
-            x += static_cast<float>(truetype::advance(font.info, line[k])) * scale;
-            if (k + 1 < line.size()) x += static_cast<float>(truetype::kerning(font.info, line[k], line[k + 1])) * scale;
+            x = stepPen(font, line, k, scale, x);
         }
     }
     // The radius equals the margin, so strokes thickened at the text's edge still have room; with
